When a window hides a whole group of tools on an ActiveBar, or takes one off the band, the separators around that group stay. The band then shows two separators side by side, or one at its start or end with nothing beyond it. A separator should show only while something is shown on both sides of it, with a single one between two neighbouring groups, and it should come back when the tools do. Separators that a window has hidden itself must stay hidden. The order of the band's actions and the saved state of the tools must not change.

The record band is laid out in groups: the comment in `aggiungiStrumentiRecord` gives Nuovo, Modifica, Elimina, then Salva, Annulla, then Filtro, then Precedente, Successivo, then Stampa, with a separator between each group and the next. Those separators come from plain `addSeparator()` calls, so each one is an ordinary `QAction` that knows nothing about the tools beside it.

Tools can disappear from that band in two ways. `ripristina` calls `setVisible` on each tool with the value in the saved state, so visibility clearly varies while a window is in use. I also know that the master-data window takes tool 6 off the bar with `removeAction` and later places it again with `mostraSullaBarra(6)`. In neither case does anything look at the separators. A `QToolBar` draws every separator that is visible, whatever its neighbours are.

Take the record band with Precedente (7) and Successivo (8) hidden. Today the band shows Filtro, a separator, another separator, then Stampa. If Stampa (6) is hidden instead, the band ends with a separator that has nothing after it. Hiding the whole first group, 0 to 2, leaves a separator at the very start.

The rule I want fits in one walk over `actions()`. I keep the separator that is waiting for something after it, and I remember whether anything has been shown so far. A visible action that is not a separator confirms the waiting one. A separator becomes the waiting one only if something was shown before it and no other separator is already waiting; otherwise it is hidden. Whatever is still waiting at the end is hidden too.

With 7 and 8 hidden, the separator after Filtro waits, the two hidden tools are skipped, and the next separator finds one already waiting and is hidden. Stampa then confirms the first, so the band reads Filtro, one separator, Stampa. With 6 hidden, the last separator waits until the walk ends and is hidden. When the tools come back, the same walk confirms all four separators and the band is complete again.

A window may have hidden a separator on purpose, and the bar must not bring it back. So I mark the separators the bar hides with a dynamic property on the action, and the walk skips any hidden separator without that mark. The mark is cleared whenever the walk shows a separator. One limit remains: a window that calls `setVisible(false)` on a separator the bar has already hidden leaves no trace, so that separator returns with its tools. I accept this, because the two requests look identical from outside.

The harder question is when to run the walk. Windows reach tools through `Tools(id)` and call `QAction` methods on them directly, and they call `removeAction` and `addSeparator` on the toolbar itself. Calls placed only in the bar's own methods would miss all of that. Connecting to each tool's `changed` signal would catch visibility, but not a removal, nor actions that did not come from `creaStrumento`.

Qt already sends the toolbar an `ActionAdded`, `ActionChanged` or `ActionRemoved` event for each of these cases. Overriding `actionEvent` would be the obvious hook, but it needs a declaration in the class, and a small event filter owned by the bar does the same work without touching the interface. It needs no `Q_OBJECT`, since it has neither signals nor slots. Being a child of the bar, it goes when the bar goes, and a queued call still pending on it is discarded with it.

Inside the filter I do not change separators straight away, because the filter runs before the toolbar has handled the event itself. A separator that has just been added might not yet be in the toolbar's layout. The filter therefore queues one pass and ignores further events until that pass has run. A window that hides five tools in a row gets one pass, and the events caused by the pass's own `setVisible` calls do not queue another. Changes of text or enabled state also arrive as `ActionChanged` and cost a pass that changes nothing, which is cheap over a dozen or so actions.

Waiting for the event loop is not always good enough. `ripristina` is meant to put the toolbar back as it was, so it runs the walk itself after the last tool, and the separators are right when it returns. `mostraSullaBarra` does the same after placing its tool, which covers a tool moved to the end of a bar already on screen. The filter also runs the walk when the bar is shown, so the first painting never includes a stray separator left over from building the band.

Running the walk in `mostraSullaBarra` while a band is still being built is harmless. A separator added just before the call already has a visible tool after it when the walk runs. If a separator has been added and nothing follows yet, the walk may hide it for a moment, but the next tool placed shows it again, because the bar's own mark is on it.

The effect on callers is small. No action is inserted, removed or reordered, so code that reads `actions()` finds the same sequence. What differs is that `isVisible()` on a redundant separator becomes false. The state that `ripristina` reads is keyed by tool identifier, and separators have none, so a saved state neither contains them nor needs to. Except for one a window has hidden itself, their visibility always follows from the tools.

I considered making a hidden tool also affect a menu button whose tools are all hidden, since that is a similar leftover. That would mean changing the visibility of a tool that windows address by identifier, and it would leak into the saved state, so I leave it out. Separators inside drop-down menus need nothing either, because `QMenu` collapses redundant ones by default.

A test should build the record band, hide 7 and 8, process events, and expect three visible separators out of four, then show the tools again and expect four. Hiding 6 should hide the last separator, and hiding 0, 1 and 2 the first. Taking 6 off with `removeAction` and processing events should behave like hiding it. A separator hidden by the test itself should stay hidden through all of this, and `ripristina` should give the right separators without any event processing.

@@ -7,11 +7,100 @@
 #include "UscitaCasella.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Marks a separator the bar itself hid: one hidden by the window stays as the window wants it.
+constexpr const char* NascostoDallaBarra = "nascostoDallaBarra";
+
+void mostraSeparatore(QAction* separatore, bool mostra) {
+    separatore->setProperty(NascostoDallaBarra, !mostra);
+    separatore->setVisible(mostra);
+}
+
+// Shows the separators that stand between two things shown on the band, one for each gap, and
+// hides the others: those at the ends, and those left side by side by a group of tools that is
+// hidden or was taken off the band. The order of the band's actions does not change.
+void adattaSeparatori(QToolBar* barra) {
+    // The separator that shows only if something shown follows it.
+    QAction* sospeso = nullptr;
+    bool preceduto = false;
+    const QList<QAction*> azioni = barra->actions();
+    for (QAction* a : azioni) {
+        if (!a->isSeparator()) {
+            if (!a->isVisible())
+                continue;
+            if (sospeso)
+                mostraSeparatore(sospeso, true);
+            sospeso = nullptr;
+            preceduto = true;
+            continue;
+        }
+        if (!a->isVisible() && !a->property(NascostoDallaBarra).toBool())
+            continue;
+        if (preceduto && !sospeso)
+            sospeso = a;
+        else
+            mostraSeparatore(a, false);
+    }
+    if (sospeso)
+        mostraSeparatore(sospeso, false);
+}
+
+// Keeps the separators of a bar adapted to its tools, however the windows change them: shown or
+// hidden through the tool itself, added to the band or removed from it. A child of the bar.
+class GuardiaSeparatori : public QObject {
+public:
+    explicit GuardiaSeparatori(QToolBar* barra) : QObject(barra), m_barra(barra) {
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_barra)
+            return false;
+        switch (e->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            rimanda();
+            break;
+        case QEvent::Show:
+            adattaSeparatori(m_barra);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The bar has not handled the event yet, and a window often changes several tools in a row:
+    // the separators follow once, when control is back to the event loop.
+    void rimanda() {
+        if (m_rimandato)
+            return;
+        m_rimandato = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                adattaSeparatori(m_barra);
+                m_rimandato = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    QToolBar* m_barra;
+    bool m_rimandato = false;
+};
+
+} // namespace
 
 Strumento::Strumento(int id, const QString& nome, QObject* parent) : QAction(parent), m_id(id) {
     setObjectName(nome);
@@ -29,6 +118,7 @@
     setObjectName(QStringLiteral("ActiveBar21"));
     setMovable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    new GuardiaSeparatori(this);
 }
 
 Strumento& ActiveBar::Tools(int id) const {
@@ -51,6 +141,8 @@
             t->setEnabled(i.value().abilitato);
             t->setVisible(i.value().visibile);
         }
+    // The band is as it was on return, its separators too.
+    adattaSeparatori(this);
 }
 
 Strumento* ActiveBar::creaStrumento(int id, const QString& nome, const QString& caption,
@@ -122,6 +214,8 @@
     if (s.menu())
         if (auto* b = qobject_cast<QToolButton*>(widgetForAction(&s)))
             b->setPopupMode(QToolButton::InstantPopup);
+    // A tool already on the band moves to its end: the place it leaves may need no separator.
+    adattaSeparatori(this);
 }
 
 Strumento* ActiveBar::aggiungiStrumento(int id, const QString& nome, const QString& caption,
@@ -160,6 +254,7 @@
     // "Annulla" throws the edit away: it asks at once, whatever the box or cell being typed holds.
     UscitaCasella::segnaAbbandono(&Tools(4));
     // Band order: Nuovo, Modifica, Elimina | Salva, Annulla | Filtro | Precedente, Successivo | Stampa.
+    // A group wholly hidden, or taken off the band, takes one separator with it (adattaSeparatori).
     for (int id : {0, 1, 2})
         mostraSullaBarra(id);
     addSeparator();
